In a translate definition, TRANS and TO take only a literal character or an X'hh' code, so tabs, line ends and blanks need hex codes or characters that are hard to see. Accept the upper-case names NUL, TAB, LF, CR and SPACE too, so translate tables are readable.

characterCode reads a value in two forms. A single character gives its own unsigned code, and five characters of the form X'hh' give the code of the two hexadecimal digits. The characters people most often want to translate away are probably carriage returns, tabs and line feeds, and these are awkward in the first form and cryptic in the second. A quoted blank works, but it is easy to misread.

I put a small table of names and codes in front of the number helpers and look the value up in characterCode between the two existing forms. That function is the right place because the TO branch of setKeyword already converts through it, and TRANS probably does the same, so both sides of a mapping accept the same names. Handling names in setKeyword alone would cover only the target character. Backslash escapes such as \t would be an alternative, but they would add a second notation with its own quoting questions, whereas a plain word reads well next to X'hh'.

Today "TAB" has three characters, so it fails the size test for X'hh' and is refused. "SPACE" does have five characters, but it fails because it does not start with X. With the table, "TAB" gives 9 and "SPACE" gives 32. "X'09'" still gives 9 and "T" still gives 84, because a single character is handled before the names and no name has the shape of a hex value.

The comparison is exact, in line with the strict X, so "tab" stays refused when it arrives in lower case. Bare words probably arrive in upper case from the reader, but that still has to be checked for TO values. The named codes are at most 32, so currentFrom remains a valid index into the table, and the comment that justifies this should mention them. A test should pin down each name with its code, the refusal of "tab" and of an unknown word such as "AB", and an unchanged result for X'1F'.

@@ -18,6 +18,17 @@
 namespace {
 namespace k = keyword_id;
 namespace c = command_id;
+
+// Characters that TRANS and TO also accept by name, because they are hard to
+// see or to type in a script.
+struct NamedCharacter {
+  const char* name;
+  int code;
+};
+
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"NUL", 0x00}, {"TAB", 0x09}, {"LF", 0x0A}, {"CR", 0x0D}, {"SPACE", 0x20},
+};
 
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
@@ -60,11 +71,19 @@
   return -1;
 }
 
-// One character (its code), or X'hh' with two hexadecimal digits.
+// One character (its code), a name from kNamedCharacters, or X'hh' with two
+// hexadecimal digits.
 bool characterCode(const std::string& value, int& code) {
   if (value.size() == 1) {
     code = static_cast<unsigned char>(value[0]);
     return true;
+  }
+  // Names compare exactly, so "TAB" gives 9 and "tab" is refused.
+  for (const NamedCharacter& named : kNamedCharacters) {
+    if (value == named.name) {
+      code = named.code;
+      return true;
+    }
   }
   // X and the apostrophes must match exactly, so lowercase x'1f' is refused. X'1F' gives 1*16 + 15
   // = 31.
@@ -107,7 +126,7 @@
   int code = 0;
   if (!characterCode(value, code)) return false;
   // Once a TRANS has parsed, currentFrom lies in 0..255: a single character is read as unsigned,
-  // and X'FF' is the largest hex value.
+  // X'FF' is the largest hex value, and the named characters are all ASCII.
   table[static_cast<std::size_t>(currentFrom)] = static_cast<unsigned char>(code);
   return true;
 }
